Times with a fraction of a second or a UTC offset, such as "14:05:09.250" or "14:05:09+02:00", are treated as plain text today, because nothing may follow the two digits of the seconds. Databases and programs export times this way, so a column full of them is not recognised as times. Please accept a fraction, with a point or a comma, and a zone, written as Z or a signed offset of up to 14 hours, after the seconds. Opening hours like "09:00-17:00" must stay text, and times accepted now must still be accepted.

`isTime` decides whether a whole value is a time of day. Once it has found a second colon at `c2`, it requires `v.size() - c2 - 1` to be exactly 2, so the value has to end right after the two digits of the seconds. That suits times typed by hand, but it turns away times that carry more precision or a zone.

Take "14:05:09.250+02:00", which is 18 bytes long with colons at 2 and 5. The present check computes 18 - 5 - 1 = 12, which is not 2, and returns false. The column profile tries a value as a number, a date and a time, and what is left after the boolean words counts as plain text, so this value probably ends up there. The same happens to "14:05:09Z", although its clock part is perfectly ordinary.

The cause is that one condition does two jobs: it checks that the seconds have two digits, and it checks that the value stops there. I separate the two. The seconds become the range from `c2 + 1` to `c2 + 3`, tested with `digits`, and whatever follows is examined on its own. An optional fraction is stepped over first, and the remainder must be either empty or a complete zone.

For the fraction I want the same rule that `readNumber` applies to its decimal mark: a point or a comma, followed by at least one digit. Copying that scan into `isTime` would leave two places to keep in agreement, so I put it in a helper, `fractionEnd`, and let both functions call it. It returns the index just past the digits, or the starting index when no fraction begins there. In `readNumber`, `mark` still holds the position of the point or comma, and "3." still leaves `fraction` false and returns early as text, so number results do not change.

The zone gets its own helper, `isZone`, because it has several spellings. It takes "Z", or a sign with two digits of hours, optionally followed by two digits of minutes with or without a colon. That covers "+02", "+0200" and "+02:00". Only the capital letter is taken for "Z". The function judges the entire remainder, so trailing bytes make it fail: "+02:" leaves no digits after the colon, and "+02:00:00" has too many bytes after it.

The awkward case is a range of times. "09:00-17:00" looks exactly like a time without seconds followed by an offset, and opening hours are a plausible column. For this reason I allow the fraction and the zone only after seconds. The existing minutes test already enforces this for the range: `minutesEnd` is the second colon at index 8, so 8 - 2 - 1 gives 5 instead of 2, and the value is refused before the new code runs. The price is that "12:30Z" stays text as well, which I accept for the sake of one simple rule.

An offset also needs a bound, since otherwise any two digits would do. I limit it to 14 hours in either direction, which is the largest offset in current use. The comparison is made on total minutes, so "+14:00" gives 840 and passes, while "+14:30" gives 870 and fails. This bound also keeps "09:00:00-17:00" out, because 17 hours make 1020 minutes. The minutes of the offset must be below 60 on their own too, otherwise "+02:75" would slip through as 195 minutes.

With the new code the first example goes through as follows. The seconds range covers indexes 6 and 7 and holds "09". `fractionEnd` starts at 8, sees the point and returns 12, so the zone is "+02:00". There `isZone` reads 2 hours and 0 minutes, which is 120 and under the limit. The final return then compares 14 with 24, 5 with 60 and 9 with 60, and the result is true.

Times that pass today keep passing. For "14:05:09", `fractionEnd` gets an index equal to the size and returns it unchanged, so the remainder is empty and `isZone` is not consulted. A value without seconds skips the whole block. Malformed seconds still fail: "12:30:5" asks `digits` for a range that runs past the end of the text, and "12:30:055" leaves a "5" that is no zone. "12:30:05." leaves the bare point, which is no zone either. The range checks in the return stay as they are, so a seconds value of 60 is still refused, with or without a fraction.

I considered returning the fraction and offset to the caller, or normalising times to UTC. Neither fits here: `isTime` answers yes or no, and the profile uses it only to classify. If the profile orders times by their text, values with different offsets will not sort by instant. That still has to be checked, but it concerns ordering and not recognition. Rejecting offsets for that reason would leave the whole column as text, which is less useful.

The wider set of forms should be documented where it is decided, so I describe the accepted shapes above `isTime`, including why the zone needs seconds, and mention them in the opening comment. The declaration's own comment names H:MM and H:MM:SS, and those remain the two base forms.

A test should pin down acceptance of "14:05:09.250", "14:05:09,5", "14:05:09Z", "14:05:09+02", "14:05:09-0330" and the combined example, together with "7:05" and "14:05:09" as before. It should check refusal of "09:00-17:00", "12:30Z", "12:30:05.", "12:30:05+14:30", "12:30:05+02:" and "12:30:60.5". Because `readNumber` now shares the fraction scan, "3,5", ".5" and "3." deserve a check there as well, with the first two read as numbers and the last one as text.

@@ -2,7 +2,8 @@
  * Reads a trimmed value as a number, a date, a time or a boolean word by plain byte tests.
  * validDate checks dates against the calendar, and dayNumber turns them into days since
  * 1970-01-01; dateOfDay is its inverse. readDate reports each reading a non-ISO date allows, so
- * the day-first and month-first readings stay apart for the caller.
+ * the day-first and month-first readings stay apart for the caller. isTime also takes the
+ * fraction of a second and the UTC offset that databases and programs write in their exports.
  */
 #include "store/profile/ValueType.h"
 
@@ -25,6 +26,18 @@
         if (!isDigit(text[i]))
             return false;
     return true;
+}
+
+// The index just past a fraction that starts at `at`: a decimal mark, point or comma, and one
+// digit or more. Without such a fraction it is `at` itself, so a bare mark is left unread.
+std::size_t fractionEnd(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '.' && text[at] != ','))
+        return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > at + 1 ? end : at;
 }
 
 // The range must hold only digits; each caller checks it with digits first.
@@ -45,6 +58,28 @@
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day < 29 || leap;
+}
+
+// The largest UTC offset in use, 14 hours, in minutes.
+constexpr int maxOffset = 14 * 60;
+
+// Whether the whole text is a zone: "Z", or a signed UTC offset as +HH, +HHMM or +HH:MM.
+bool isZone(std::string_view text)
+{
+    if (text == "Z")
+        return true;
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !digits(text, 1, 3))
+        return false;
+    int minutes = 0;
+    if (text.size() > 3) {
+        // The colon may be left out, but exactly two digits must end the text.
+        const std::size_t at = text[3] == ':' ? 4 : 3;
+        if (text.size() - at != 2 || !digits(text, at, text.size()))
+            return false;
+        minutes = numberAt(text, at, 2);
+    }
+    // The limit is on the total, so "+14:00" passes and "+14:30" fails.
+    return minutes < 60 && numberAt(text, 1, 2) * 60 + minutes <= maxOffset;
 }
 
 } // namespace
@@ -64,11 +99,9 @@
     // A comma is taken as the decimal mark as well as a point, and only one mark is allowed, so
     // "1,234.5" fails at the '.'.
     if (i < v.size() && (v[i] == '.' || v[i] == ',')) {
-        mark = i++;
-        const std::size_t start = i;
-        while (i < v.size() && isDigit(v[i]))
-            ++i;
-        fraction = i > start;
+        mark = i;
+        i = fractionEnd(v, mark);
+        fraction = i > mark;
         if (!fraction)
             return n; // "3." and "3," are text
     }
@@ -160,6 +193,9 @@
     return d;
 }
 
+// H:MM or H:MM:SS. After the seconds, and only there, a fraction and then a zone may follow:
+// "14:05:09.250", "14:05:09Z", "14:05:09.250+02:00". Without that rule a range of hours such as
+// "09:00-12:00" would read as a time with an offset.
 bool isTime(std::string_view v)
 {
     const std::size_t c1 = v.find(':');
@@ -171,8 +207,17 @@
     const std::size_t minutesEnd = c2 == std::string_view::npos ? v.size() : c2;
     if (minutesEnd - c1 - 1 != 2 || !digits(v, c1 + 1, minutesEnd))
         return false;
-    if (c2 != std::string_view::npos && (v.size() - c2 - 1 != 2 || !digits(v, c2 + 1, v.size())))
-        return false;
+    if (c2 != std::string_view::npos) {
+        // digits refuses a range past the end of the text, so "12:30:5" fails here.
+        const std::size_t secondsEnd = c2 + 3;
+        if (!digits(v, c2 + 1, secondsEnd))
+            return false;
+        // Whatever the fraction leaves must be a zone as a whole; a third digit of the seconds
+        // or a bare decimal mark is none.
+        const std::string_view zone = v.substr(fractionEnd(v, secondsEnd));
+        if (!zone.empty() && !isZone(zone))
+            return false;
+    }
     return numberAt(v, 0, c1) < 24 && numberAt(v, c1 + 1, 2) < 60
         && (c2 == std::string_view::npos || numberAt(v, c2 + 1, 2) < 60);
 }
